The all-tables export test hands out tables with identical cells for every index. If two tables were written to each other's worksheets, or sheets in the middle of the workbook were misnamed or misplaced, the test would still pass. Please make it verify that every sheet has the right name, position and table. The selected-table test should likewise check the sheet name and contents for each node in the tree, and no sheet for groups. Also pin down that the in-memory workbook writes cells to the active sheet, since the export depends on that. Existing checks must stay.

The all-tables test passes a callback that returns `small_table(kTableNodes[index].caption)`. The caption differs between indexes, but the cells do not: the first data row always starts with "1" and continues with "C20" and "-2.500". `write_table_cells` writes the header row and the data rows, and its contract does not mention the caption. So once the export is done, nothing in a worksheet tells which index its table was built for.

That defeats the purpose of the test. The export adds all the sheets in ascending order and then fills them from the last index down, so the likeliest mistake is an off-by-one between the sheet being filled and the table being asked for. Suppose the table for index 17 landed in the sheet of index 18. Under the present lines, cell (2, 1) of that sheet holds 1, exactly as it would in a correct workbook, and the checks on "Cover Line" read the same values as well. The order check is thin too, because only the front and back names are compared, so two swapped sheets in the middle go unnoticed.

The smallest cure is to let the fixture carry its index in a cell that really is written. I give `small_table` a second parameter, `num`, which becomes the first cell below the headings, with a default of 1. A call that passes only a caption therefore still gets the same table as today. With the change, the callback for index 18 yields 18 in that cell. In the swap described above, the sheet would hold 17 where 18 is expected, and the failure message would name the sheet. I considered putting the caption into the table's cells instead, but a number also goes through the text-to-number conversion, and it compares directly with the index.

The vector `shown` already records the order in which the tables are requested. Since the last node's sheet stands first and filling also starts from the last index, position i in `shown` should match position i in `sheets()`. I compare each sheet's name with the `sheet` field of that node, then its number, then its cell count of 9. The two sizes are asserted equal before the loop, so a wrong count stops the test instead of reading past the end of either vector.

The selected-table test has a related gap. Its first part pins `Cover_Material` and one heading, which says nothing about how other indexes map to sheet names. I walk `kTableNodes` and export each node into a fresh workbook. A node whose `sheet` is set must give one sheet with that name and its own index in cell (2, 1). A node whose `sheet` is null must give no sheet, even though here it is handed a table with rows rather than a cleared one. In both cases the workbook must be finished. The group case for index 7 stays as it is.

All of this relies on cells following the active worksheet, so I also want a direct test of `MemorySpreadsheet`. It adds First and then Second, writes to Second, activates First, writes there, and then adds Third. Because a new sheet goes before the active one, the tab order must be Second, Third, First. An implementation that always inserted at the front would give Third, Second, First. The three cells must hold "second", 3.0 and "first" respectively, which also shows that adding a sheet makes it active.

I take the expected names from the node table rather than copying them into the test. A copied list would need updating whenever a node is renamed, and the literal checks on `M_Phi_Failure_Values` and `Concrete_Section` already anchor both ends. The cost is that a wrong name inside the node table itself would not be caught by the loop, but that is a matter for tests of the tree rather than of the export.

Nothing outside the tests has to change. The expected results follow from the documented behaviour of the export functions and the spreadsheet interface, so the new checks should hold for the program as it stands. If one of them failed, that would point to a real mismatch between a sheet and its table.

@@ -22,9 +22,10 @@
 namespace {
 
 // Each cell is a text with a flag that says whether it is exported as a number. NAN carries false,
-// so it must arrive as text, while -2.500 must arrive as the number -2.5.
-DataTable small_table(const std::string& caption) {
-    return DataTable{caption, {"NUM", "Name", "X"}, {{{"1", true}, {"C20", false}, {"-2.500", true}},
+// so it must arrive as text, while -2.500 must arrive as the number -2.5. The caption is not written
+// to a sheet; `num`, the first cell below the headings, is what tells one table from another there.
+DataTable small_table(const std::string& caption, int num = 1) {
+    return DataTable{caption, {"NUM", "Name", "X"}, {{{std::to_string(num), true}, {"C20", false}, {"-2.500", true}},
                                                      {{"2", true}, {"C25", false}, {"NAN", false}}}};
 }
 
@@ -33,7 +34,7 @@
     std::vector<int> shown;
     export_all_tables(app, [&](int index) {
         shown.push_back(index);
-        return small_table(kTableNodes[index].caption);
+        return small_table(kTableNodes[index].caption, index);
     });
     // Two results are checked apart: the order in which the tables are asked for, and below it the
     // order of the sheets. Indexes 7 and 12 are not asked for.
@@ -42,6 +43,16 @@
     EXPECT_EQ(app.sheets().front().name, "M_Phi_Failure_Values");
     EXPECT_EQ(app.sheets().back().name, "Concrete_Section");
     EXPECT_TRUE(app.finished());
+
+    // The last index stands first, so the sheets follow the order of asking, and each one holds the
+    // table made for its own index.
+    ASSERT_EQ(app.sheets().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Worksheet& filled = app.sheets()[i];
+        EXPECT_EQ(filled.name, kTableNodes[shown[i]].sheet);
+        EXPECT_EQ(filled.cells.at({2, 1}).number, shown[i]) << filled.name;
+        EXPECT_EQ(filled.cells.size(), 9u) << filled.name;
+    }
 
     const Worksheet& sheet = *app.sheet("Cover Line");
     EXPECT_EQ(sheet.cells.at({1, 2}).text, "Name");
@@ -61,6 +72,18 @@
     ASSERT_EQ(cover.sheets().size(), 1u);
     EXPECT_EQ(cover.sheets()[0].name, "Cover_Material");
     EXPECT_EQ(cover.sheets()[0].cells.at({1, 1}).text, "NUM");
+
+    // Every node of the tree: its own sheet name and table, or no sheet for a group.
+    for (const TableNode& node : kTableNodes) {
+        MemorySpreadsheet single;
+        export_selected_table(single, node.index, small_table(node.caption, node.index));
+        EXPECT_TRUE(single.finished()) << node.index;
+        ASSERT_EQ(single.sheets().size(), node.sheet ? 1u : 0u) << node.index;
+        if (node.sheet) {
+            EXPECT_EQ(single.sheets()[0].name, node.sheet);
+            EXPECT_EQ(single.sheets()[0].cells.at({2, 1}).number, node.index) << node.sheet;
+        }
+    }
 
     MemorySpreadsheet group;
     // Index 7 is a group without a table of its own, so the workbook is made and finished but gets
@@ -89,6 +112,27 @@
     EXPECT_EQ(app.sheets()[0].name, "Second");
     app.finish();
     EXPECT_THROW(app.set_cell_text(1, 1, "x"), std::logic_error);
+}
+
+// The export adds all its sheets before it fills them, so cells must follow the active sheet.
+TEST(TableWorkbookTest, CellsGoToTheActiveSheet) {
+    MemorySpreadsheet app;
+    app.new_workbook();
+    app.add_worksheet("First");
+    app.add_worksheet("Second");
+    app.set_cell_text(1, 1, "second");
+    app.activate_worksheet("First");
+    app.set_cell_text(1, 1, "first");
+    app.add_worksheet("Third");  // before First, the active one, and so after Second
+    app.set_cell_number(1, 1, 3.0);
+
+    ASSERT_EQ(app.sheets().size(), 3u);
+    EXPECT_EQ(app.sheets()[0].name, "Second");
+    EXPECT_EQ(app.sheets()[1].name, "Third");
+    EXPECT_EQ(app.sheets()[2].name, "First");
+    EXPECT_EQ(app.sheets()[0].cells.at({1, 1}).text, "second");
+    EXPECT_EQ(app.sheets()[1].cells.at({1, 1}).number, 3.0);
+    EXPECT_EQ(app.sheets()[2].cells.at({1, 1}).text, "first");
 }
 
 // The file appears only when the workbook is finished; a table that fails
